The odometer gap and overlap checks go blind around a trip line entered without odometer readings. If such a line sits between two lines of the same truck that do have readings, those two are never compared, so missing or doubly counted distance goes unreported. The checks should compare the readings on either side of such lines. Distance recorded on the lines without readings must not be reported as a gap. When it explains only part of one, the message should give the remainder and say how much those lines carry. Findings for directly adjacent lines with readings must stay as they are.

ForEachFollowOn keeps one pointer per unit number to the line before the current one. It calls visit only when that line's odometerOut and the current line's odometerIn are both non-zero, and then it stores the current line as previous unconditionally. A line with both readings at 0 therefore replaces the last good reading. It is not compared itself, and the line after it is not compared either, because its previous line now has odometerOut 0. One line without readings switches off both follow-on rules at that point in the truck's trips.

That does not match how the program treats such a line elsewhere: when a line with readings 0 and 0 is entered, CIftaDoc leaves the current odometer where it was. The check should do the same and keep the last line that had a reading as the one to compare with.

Merely skipping these lines would be wrong for the gap rule. Take trip 1 from 1000 to 1200, trip 2 with no readings and a distance of 100, and trip 3 from 1500 to 1600, all for one truck and a carrier in kilometres. Today trip 3 is compared with trip 2, whose odometerOut is 0, so nothing is found. With a plain skip, the rule would claim 300 km on no trip line, although 100 of those are on trip 2. So I also carry the distance of the skipped lines and subtract it: 1500 - 1200 - 100 gives 200 km missing. If trip 2 has a distance of 300, the result is 0 and no gap is reported.

The state per truck becomes a small struct, LastReading, holding the line and the distance without readings since that line. A line with any reading resets both. Each truck has its own entry in the map, so an unread line of one unit cannot explain a gap of another. Unread lines before a truck's first reading add to the sum, but there is no line to compare yet, and the first line with a reading sets the sum back to 0.

Distances on trip lines carry their own unit flag, while the gap message labels the difference between readings with the carrier's unit. I convert each skipped distance with ConvertDistance and the company's country before adding it, so the subtraction works in the unit the message uses. ConvertDistance gives whole units, so a distance entered in the other unit can leave a remainder of one unit or so from rounding. I accept that rather than invent a tolerance, since the rule has none today and reports a gap of one unit between adjacent lines.

I only pass over lines where both readings are 0. A line with just one reading still takes its place as the previous line, exactly as now. Looking past a line that has odometerIn but no odometerOut is tempting, but a gap already reported before that line would then be counted again at the next one. Such a line holds half a reading, and the rules keep treating it as they do today.

The overlap rule needs only the new pairing. If trip 3 starts at 1150 in the example, today there is no finding. Afterwards there is one for 50 km, because 1150 lies before the 1200 where trip 1 ends. The distance of the unread line plays no part there: the two readings alone prove that the ranges overlap, so the lambda takes the third argument without a name and its message stays untouched.

The gap message does need a second wording. With 200 km missing between 1200 and 1500, the existing text would show figures that do not add up, so when the unread distance is above 0 the text also states it: "with 100 km on lines without readings between them". When it is 0 the existing text is used unchanged, which keeps its translation. The new text probably shows in English until the translation catalogue has an entry for it. Both texts go through one UiArgs call; the shorter one has no %7, so the seventh argument is not used there.

Tests should pin the example with its 200 km and full message, the case where the unread distance accounts for the whole difference and nothing is found, and the overlap of 50 km across an unread line. Two unread lines in a row should have their distances summed. An unread line of another unit should not reduce a gap, and a distance in miles for a carrier in kilometres should be converted before it is subtracted. Adjacent lines with readings should give the same findings and the same text as before.

@@ -1,5 +1,5 @@
-// The odometer rules: consecutive ordinary lines in trip order must follow on from each
-// other, and each line's readings must run forwards.
+// The odometer rules: the ordinary lines with readings must follow on from each other in
+// trip order, and each line's readings must run forwards.
 
 #include "check/checkrules.h"
 
@@ -7,26 +7,49 @@
 #include "numbers/uitext.h"
 
 #include "records/ciftadoc.h"
+#include "records/units.h"
 
 #include <map>
 #include <string>
 
 namespace {
 
-// Calls `visit(previous, line)` for each pair of consecutive ordinary lines of one unit
-// (truck) in trip order whose previous odometer out and odometer in are both set. Each
-// truck has its own odometer: a fleet's lines follow on only within their unit number
-// (lines without one form one truck, as a record without units always has).
+// Where one truck's odometer stands before its next line: its last line with a reading
+// (null: none yet) and the distance of its lines without readings since then, in the
+// carrier's unit.
+struct LastReading {
+    const TripEntry *line = nullptr;
+    int64_t unread = 0;
+};
+
+// A line entered without odometer readings: it leaves the odometer where it was.
+bool WithoutReadings(const TripEntry &line)
+{
+    return line.odometerIn == 0 && line.odometerOut == 0;
+}
+
+// Calls `visit(previous, line, unread)` for each pair of ordinary lines of one unit
+// (truck) that follow each other in trip order, lines without readings passed over, whose
+// previous odometer out and odometer in are both set; `unread` is the distance of the
+// lines passed over between them. Each truck has its own odometer: a fleet's lines follow
+// on only within their unit number (lines without one form one truck, as a record without
+// units always has).
 template <class Visit>
 void ForEachFollowOn(const CheckContext &context, Visit visit)
 {
-    std::map<std::string, const TripEntry *> previousOf;
+    std::map<std::string, LastReading> lastOf;
     for (size_t position : context.tripOrder) {
         const TripEntry &line = context.entry(position);
-        const TripEntry *&previous = previousOf[line.reservedText];
-        if (previous && previous->odometerOut != 0 && line.odometerIn != 0)
-            visit(*previous, line);
-        previous = &line;
+        LastReading &last = lastOf[line.reservedText];
+        if (WithoutReadings(line)) {
+            last.unread += ConvertDistance(line.distance, line.distanceInMiles,
+                                           context.doc.company().country);
+            continue;
+        }
+        if (last.line && last.line->odometerOut != 0 && line.odometerIn != 0)
+            visit(*last.line, line, last.unread);
+        last.line = &line;
+        last.unread = 0;
     }
 }
 
@@ -39,22 +62,30 @@
 
 void CheckOdometerGaps(const CheckContext &context, Findings &out)
 {
-    ForEachFollowOn(context, [&](const TripEntry &previous, const TripEntry &line) {
-        if (line.odometerIn <= previous.odometerOut)
+    ForEachFollowOn(context, [&](const TripEntry &previous, const TripEntry &line, int64_t unread) {
+        // What the lines without readings in between carry is on a trip line.
+        const int64_t missing = int64_t{line.odometerIn} - previous.odometerOut - unread;
+        if (missing <= 0)
             return;
-        const int64_t missing = int64_t{line.odometerIn} - previous.odometerOut;
+        const std::string text =
+            unread == 0 ? UiText("CheckRules", "%1 %2 on no trip line: trip %3 ends at %4, "
+                                               "trip %5 starts at %6")
+                        : UiText("CheckRules", "%1 %2 on no trip line: trip %3 ends at %4, "
+                                               "trip %5 starts at %6, with %7 %2 on lines "
+                                               "without readings between them");
         out.push_back({CheckRule::OdometerGap, line.tripNumber, context.abbreviation(line.slot),
-                       UiArgs(UiText("CheckRules", "%1 %2 on no trip line: trip %3 ends at %4, "
-                                                   "trip %5 starts at %6"),
+                       UiArgs(text,
                               {UiNumber(GroupedDecimalText(missing, 0)), context.distanceUnit(),
                                std::to_string(previous.tripNumber), Reading(previous.odometerOut),
-                               std::to_string(line.tripNumber), Reading(line.odometerIn)})});
+                               std::to_string(line.tripNumber), Reading(line.odometerIn),
+                               UiNumber(GroupedDecimalText(unread, 0))})});
     });
 }
 
 void CheckOdometerOverlaps(const CheckContext &context, Findings &out)
 {
-    ForEachFollowOn(context, [&](const TripEntry &previous, const TripEntry &line) {
+    // The two readings alone show an overlap, whatever the lines between them carry.
+    ForEachFollowOn(context, [&](const TripEntry &previous, const TripEntry &line, int64_t) {
         if (line.odometerIn >= previous.odometerOut)
             return;
         const int64_t twice = int64_t{previous.odometerOut} - line.odometerIn;
